REGISTER mishandles a resident service that is in the middle of starting or stopping. The host already knows such a service, yet the command treats it as unregistered and installs it a second time, with the install wait that follows. Running REGISTER during a restart should not reinstall anything. A service in transition should get a few seconds to settle, and the command should then act on the state it reaches. If it is still in transition after that, it should count as already registered. A service whose removal finishes in that time should still be installed.

The decision in execute() rests on one reading of getServiceStatus(). If that reading is ServiceRunning or ServiceStopped, the command says "Service already registered" and, unless m_skipServiceStart is set, goes to runStart(). Every other value falls into the else branch, which calls installService(m_servicePath) and then sits through CProcessWait::delay(kInstallWaitMs).

The service manager's interface defines five statuses, not three: ServiceRunning is 9, ServiceStopped is 10, ServiceNotInstalled is 11, ServiceStartPending is 13 and ServiceStopPending is 14. A daemon that is starting or stopping has to be installed already, so 13 and 14 say as clearly as 9 and 10 that the host knows the service. The present condition puts them together with 11. Anyone who runs REGISTER while the service restarts therefore gets a second installation of something that is in place. What installService() does to an existing service depends on the manager behind it. At best it is probably redundant work, and at worst it returns a failure for a service that is perfectly well registered.

The smallest remedy is to add the two pending values to the condition. That stops the reinstall while a service is starting, but it is too hasty for ServiceStopPending. A service also passes through a stop when it is being removed, and in that case the next status is ServiceNotInstalled. Calling it registered on the first reading would leave the host without the service while the command reports that it is there. A pending status is a question that a short wait can answer, so I want to read again before deciding.

So I read the status through a small helper, settledServiceStatus(), which repeats the reading while the status is pending. It waits kSettleStepMs, 500 ms, between readings and gives up after kSettleWaitMs, 5000 ms. I keep these as constants of their own and do not borrow kInstallWaitMs, because that one is the pause after an installation, and changing it later should not silently change how long a transition is tolerated. The delay uses CProcessWait, as the install branch already does.

The limit needs a definite answer too. If the status is still pending when the time is up, I treat the service as registered, since the host still reports a transition of a service it knows, and installing over it is the very fault I am fixing. That case gets a warning in the log with the status number, because a service that hangs in a transition is worth knowing about. The command then continues as it does for a running or stopped service, including the start when it is not skipped.

Take a service that is stopping for a restart, with readings of 14, 14 and then 10. Under the present lines the first 14 fails both comparisons, so installService() runs and the install wait of 5000 ms follows. Under the new lines the helper waits twice, 1000 ms in total, and returns 10. The command says "Service already registered" and goes on to runStart() if the start is not skipped, without calling installService() at all.

Now take a removal in progress, with readings of 14 and then 11. The present lines install at once, while the removal is still running, and the two operations may well get in each other's way. The new lines wait one step of 500 ms, see ServiceNotInstalled and only then take the install branch. If the status stays at 13 throughout, the helper makes ten waits and eleven readings, logs the warning and returns 13, which isKnownToHost() accepts.

Statuses that are not pending see no difference. For 9, 10 and 11 the loop body never runs, so there is one reading and no delay, and each value leads to the same branch as before. A value outside the five would also still go to the install branch, because isKnownToHost() names the statuses it accepts and does not merely exclude ServiceNotInstalled. I prefer that to a test against 11, which would quietly turn an unexpected value into a registered service.

The helpers are free functions in the unnamed namespace. They need only the manager, and the class declaration can stay as it is. settledServiceStatus() takes the manager by reference, which is safe because the constructor throws for an empty service manager. The opening comment and the comments at the two branches have to describe the settling as well, since the present one says that any status other than running and stopped is installed.

A test should use a manager that hands out a scripted sequence of statuses and counts its installService() calls. The sequence 14, 10 should give no installation and one run of the start executor, and 14, 11 should give exactly one installation. A manager that always answers 13 should give no installation either, at the price of a test that takes about five seconds. A plain 9, 10 or 11 should be read only once, which pins down that the ordinary cases do not become slower.

@@ -3,6 +3,8 @@
  * executor and reports one combined result. execute() first finds out whether Zem answers and
  * keeps that in m_zemAccessible, which the gate, the mode check and the staging step all depend
  * on. When Zem cannot be reached the work goes ahead on the host alone, without a gate or a mode.
+ * A service found starting or stopping is given a few seconds to settle before it is decided
+ * whether to install it; one that does not settle counts as registered.
  * The staging directory is prepared last, whatever the registration gave.
  */
 #include "commands/registercommandexecutor.h"
@@ -24,6 +26,11 @@
 
 const int kServiceAudit = 7;
 
+// How long a starting or stopping service is given to settle, and the pause between two readings
+// of its status meanwhile.
+const int kSettleWaitMs = 5000;
+const int kSettleStepMs = 500;
+
 const QString KEY_MODE = QStringLiteral("Mode");
 const QString KEY_REQUEST_STATUS = QStringLiteral("RequestStatus");
 const QString KEY_IS_SELF_UPDATE = QStringLiteral("IsSelfUpdate");
@@ -32,6 +39,34 @@
 bool sameWord(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isPendingStatus(int status)
+{
+    return status == CQVToolsServiceManager::ServiceStartPending ||
+           status == CQVToolsServiceManager::ServiceStopPending;
+}
+
+// Only an installed service can run, be stopped or be on its way between the two.
+bool isKnownToHost(int status)
+{
+    return status == CQVToolsServiceManager::ServiceRunning ||
+           status == CQVToolsServiceManager::ServiceStopped || isPendingStatus(status);
+}
+
+// The status the service settles in. A stopping service may be one that is being removed, so a
+// pending status is read again until it changes or the wait is over; it is returned as it is
+// when it outlasts the wait.
+int settledServiceStatus(CQVToolsServiceManager& manager)
+{
+    int status = manager.getServiceStatus();
+    for (int waited = 0; isPendingStatus(status) && waited < kSettleWaitMs; waited += kSettleStepMs) {
+        CProcessWait::delay(kSettleStepMs);
+        status = manager.getServiceStatus();
+    }
+    if (isPendingStatus(status))
+        KIV_WARN(QStringLiteral("The service is still starting or stopping, status = %1").arg(status));
+    return status;
 }
 
 }  // namespace
@@ -124,17 +159,17 @@
     // In an on-demand mode the service stays unregistered.
     if (m_forceRegistration || !m_zemAccessible ||
         mode.contains(QLatin1String("auto"), Qt::CaseInsensitive)) {
-        const int status = m_serviceManager->getServiceStatus();
-        // Running and stopped both mean the host knows the service, so it is not installed again.
-        // Any other status takes the install branch.
-        if (status == CQVToolsServiceManager::ServiceRunning ||
-            status == CQVToolsServiceManager::ServiceStopped) {
+        const int status = settledServiceStatus(*m_serviceManager);
+        // A service the host knows is not installed again, not even one that is still starting or
+        // stopping after the wait. Any other status takes the install branch.
+        if (isKnownToHost(status)) {
             displayMessage(QStringLiteral("Service already registered"), true, true, Information, 0);
             // When the start is skipped, result stays 0 and an existing registration counts as
             // success.
             if (!m_skipServiceStart)
                 result = runStart();
         } else {
+            // Also reached by a service whose removal was finished while its status was awaited.
             result = m_serviceManager->installService(m_servicePath);
             // The wait follows a failed install too; only the start after it depends on the
             // result.
